The window tests exercise ON_COMMAND_RANGE and ON_NOTIFY entries, whose handlers return void and so always count as having handled the message. The framework also offers ON_COMMAND_EX and ON_NOTIFY_EX, whose handlers can decline by returning FALSE, and no test here uses either of them. A break in that answer would go unnoticed, and a declined command would silently count as handled. Please cover both entries in the accepting and the declining case: whether the command counts as handled, what WM_NOTIFY returns, and that merely looking up the command's handler does not run it.

The map of CBaseWnd has ON_COMMAND_RANGE and ON_NOTIFY among its entries, and the handlers behind those two, OnRange and OnClickNotify, return void. Once such a handler is found, the message counts as handled, because the handler has no way to say otherwise. The framework's CmdTarget.h also defines ON_COMMAND_EX and ON_NOTIFY_EX, whose thunks turn the handler's BOOL into the thunk's own answer, with FALSE letting the message route on. That second path is what I want to cover.

The risk is specific. If a dispatcher calls the thunk and then reports TRUE regardless, every void handler still behaves correctly, and only a declining handler shows the mistake. A test that checks only whether the handler ran would miss it as well, since a declining handler does run. So the test has to look at two things together: the log line that proves the handler was called, and the answer that says whether the message was handled.

I add the new handlers to CBaseWnd and send the messages to a CDerivedWnd. The entries are then reached through the chained map, which is how this class is meant to be used. One handler serves both commands and another serves both notifications, and each decides by comparing the nID it receives with kAcceptedId. The alternative is a public flag that the test switches between calls. Two ids need no extra state, and they also show that the id reaches the handler, because the log line is built from it.

The ids are 120 and 121. The command range ends at kLastRange, which is 109, and the existing notification entry is for sender 200, so neither new id overlaps them. Commands and notifications can share the two numbers because the entries differ in their message, WM_COMMAND against WM_NOTIFY. The existing kNotifyCode serves as the notification code, so only the sender's id and the handler's decision vary.

For commands I call OnCmdMsg directly instead of sending WM_COMMAND. Its return value is the answer in question, whereas what SendMessage returns for a handled WM_COMMAND is a separate matter that this test need not settle. Take id 121. Under the present map nothing matches it, so OnCmdMsg should give FALSE with an empty log. With the new entry it should still give FALSE, but the log holds "asked 121". Id 120 should go from FALSE with no log line to TRUE with "asked 120".

For notifications I send WM_NOTIFY, because there the result is what the sender sees. The accepting handler writes 79 into pResult, which differs from the 77 of OnClickNotify and from the default 0. The declining handler returns before it touches pResult. Sender 120 therefore should give 79, where today it gives 0, and sender 121 should give 0 with "notify asked 121" in the log. I deliberately do not write a value and then decline, since what happens to such a value is not a promise I can rely on.

There is one more case worth pinning down. When OnCmdMsg receives an AFX_CMDHANDLERINFO, it only looks the handler up. A handler that would decline must still be found then, because nobody has asked it yet. The test therefore expects TRUE and an empty log for both ids in that form, before it makes the real call. This also guards against a lookup that runs the handler to learn its answer.

I do not test whether a declined command moves on to an entry for the same id in another map. The header says that the command routes on, but that wording does not settle whether the next stop is the base map or another target, so I keep to the returned answer. One existing comment does need a correction: it says that a notification handler returns void, which is no longer true of every notification handler in CBaseWnd. It should speak of an ON_NOTIFY handler instead.

@@ -23,6 +23,10 @@
 constexpr UINT kLastRange = 109;
 // Notification codes are negative numbers kept in an unsigned field, hence the cast.
 constexpr UINT kNotifyCode = static_cast<UINT>(-2);  // NM_CLICK
+// Ids for the handlers that may decline: they take the first and refuse the second. Commands and
+// notifications share the numbers, as their entries differ in the message.
+constexpr UINT kAcceptedId = 120;
+constexpr UINT kDeclinedId = 121;
 
 // The system hands out this number at run time, so it cannot be a constant like the messages
 // above; it has to be set before the first message is looked up.
@@ -67,7 +71,19 @@
     }
     // One handler serves all ids of the range, so the id is passed in to tell them apart.
     void OnRange(UINT nID) { g_log.push_back("range " + std::to_string(nID)); }
-    // A notification handler returns void; its answer travels through pResult and becomes the
+    // Logs before it decides, so a declined command leaves its line as well.
+    BOOL OnAsked(UINT nID) {
+        g_log.push_back("asked " + std::to_string(nID));
+        return nID == kAcceptedId;
+    }
+    // Sets the result only for what it accepts; a declined notification gets the default answer.
+    BOOL OnNotifyAsked(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_log.push_back("notify asked " + std::to_string(nID));
+        if (nID != kAcceptedId) return FALSE;
+        *pResult = 79;
+        return TRUE;
+    }
+    // An ON_NOTIFY handler returns void; its answer travels through pResult and becomes the
     // result of WM_NOTIFY.
     void OnClickNotify(NMHDR* header, LRESULT* pResult) {
         g_log.push_back("notify from " + std::to_string(header->idFrom));
@@ -94,7 +110,11 @@
 ON_MESSAGE(WM_TEST_BASE, &CBaseWnd::OnBase)
 ON_MESSAGE(WM_TEST_BOTH, &CBaseWnd::OnBoth)
 ON_COMMAND_RANGE(kFirstRange, kLastRange, &CBaseWnd::OnRange)
+ON_COMMAND_EX(kAcceptedId, &CBaseWnd::OnAsked)
+ON_COMMAND_EX(kDeclinedId, &CBaseWnd::OnAsked)
 ON_NOTIFY(kNotifyCode, 200, &CBaseWnd::OnClickNotify)
+ON_NOTIFY_EX(kNotifyCode, kAcceptedId, &CBaseWnd::OnNotifyAsked)
+ON_NOTIFY_EX(kNotifyCode, kDeclinedId, &CBaseWnd::OnNotifyAsked)
 ON_REGISTERED_MESSAGE(g_registered, &CBaseWnd::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -259,6 +279,33 @@
     // The code matches but the sender's id does not, so no entry applies and the result stays 0.
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&other)), 0);
     EXPECT_TRUE(TakeLog().empty());
+    wnd.DestroyWindow();
+}
+
+// A handler that declines has run, yet its message counts as not handled.
+TEST_F(WIDTH_SUITE(WndTest), HandlersMayDeclineCommandsAndNotifications) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, _T("Ask"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    TakeLog();
+
+    const struct {
+        UINT id;
+        BOOL handled;
+        LRESULT result;  // of WM_NOTIFY: the handler's own, or the default 0
+    } cases[] = {{kAcceptedId, TRUE, 79}, {kDeclinedId, FALSE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A lookup finds the handler in both cases, as it does not ask it anything.
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info));
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"asked " + std::to_string(c.id)}));
+
+        NMHDR header{nullptr, c.id, kNotifyCode};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"notify asked " + std::to_string(c.id)}));
+    }
     wnd.DestroyWindow();
 }
 
